The test that a backup is one picture of the database covers one moment and one kind of work: an invoice issued just before the street table is read. Its sender copy is not checked. The zero counts for items, recipient and carrier have no counterpart showing that those entries can match a key. Rows that a terminal changes meanwhile are not covered, nor is what such an archive restores. Please cover an invoice issued at several points of the export, with its five entries, and a changed emitter and invoice number, both in the archive and after a restore. A torn backup would otherwise go unnoticed.

The present snapshot test replaces the "Logradouro" entry with one that issues invoice 2 through a separate `DadosTeste` and then calls the real export. Afterwards it reads four entries of the archive and expects 0 rows for the new key in each. That is a sound idea, but it rests on a single moment and on a single kind of change.

The moment matters because the export walks its ten tables in a fixed order, which starts with DestinatarioNF, Emitente, Itens_Nota, Logradouro and Nota_Fiscal and ends with TransportadorNF. An invoice issued before "Logradouro" can only reveal a split between the tables on either side of that one point. If some later table were read outside the common transaction, for instance only the last one, the present test would notice it through the carrier count. It would say nothing, however, about an invoice that arrives after the header has been read or before the items are.

The second weakness is in the zeros themselves. `linhasDaNota` compares the text of `SQ_NOTA_FISCAL` with the key, and a comparison that could never succeed would also give 0. The test has a counterpart for this, since it looks for invoice 1 and expects 1 row, but only in "Nota_Fiscal.xml". For items, recipient and carrier nothing shows that a row can be found at all, and "RemententeNF.xml" is never opened.

I therefore make `linhasDaNota` answer for the whole invoice: a list of five counts in the order header, items, recipient, sender, carrier. An invoice of these tests has two items and its party copies, so a whole one gives {1, 2, 1, 1, 1} and an absent one gives {0, 0, 0, 0, 0}. Comparing the list in one check states directly that the invoice is there entirely or not at all, which four separate numbers only imply.

Under it sits `colunaDoArquivo`, which extracts one entry and returns one column as texts. It keeps the extraction into a temporary folder as it is. The texts are trimmed, because a fixed-width column probably comes back padded with blanks, and a padded key would silently count as a different one. The key read from the database for invoice 1 is trimmed for the same reason.

For the moments I use a data function with four rows: "Itens_Nota", "Logradouro", "RemententeNF" and "TransportadorNF". I leave out the first table of the export on purpose. A terminal that commits before the first table is read stands at the very edge of the snapshot, and whether its invoice belongs to the picture depends on when exactly the transaction starts. From the second table onwards the picture has certainly been taken, so the expectation of five zeros is firm.

Two example inputs show what the rows add. With "Logradouro" the present lines give 0, 0, 0 and 0 for header, items, recipient and carrier, and the new lines give {0, 0, 0, 0, 0}. If each table were read as it stood at that moment, the new list would be {1, 0, 0, 1, 1}. With "TransportadorNF" the present lines have no case at all; a table-by-table reading there would give {0, 0, 0, 0, 1}, a lone carrier copy, while the snapshot again gives five zeros.

After those zeros the test makes a second backup with no terminal at work and looks for the same key, expecting {1, 2, 1, 1, 1}. This is the strongest counterpart available, because it uses the very key whose absence was just asserted. It goes into its own folder, "Seguinte", since the archive name carries the time only to the second and `arquivoBackup` accepts a folder only when it holds exactly one archive. Invoice 1 is also compared against the full list in the first archive.

The backup now happens three times in these tests, so I gather it in `fazBackup`. It creates the folder, builds the modules, optionally registers the replacement entry, and returns the archive path, or an empty string if the table has no registration, the backup fails or there is not exactly one archive. The caller's check for a non-empty path thus still covers the result of `RealizaBackup` and the registration that the present test verifies separately. The closure copies the real entry, because that variable belongs to the inner block and is gone by the time the export runs. The registration is destroyed before the modules, as in the present block.

Issuing is only half of what a terminal does, so a second test changes rows that already exist. With two invoices in the database and "Logradouro" about to be read, the terminal renames the emitter, gives invoice 000000001 the number 000000009 and issues 000000003. The emitter table has been read by then and the invoice headers have not, so a table-by-table reading would produce an archive with the old name and the new numbers.

The expected archive holds the emitter's original name, does not hold NOME ALTERADO, and has exactly the numbers 000000001 and 000000002. I sort the numbers before comparing, because the order of rows in the export is not what this test is about. Before that, the test confirms in the live database that the changes were committed; otherwise an update that matched no row would make the whole case pass for nothing.

Then the archive is restored into an empty database. That is what a backup is for, and it ties the picture to what an administrator gets back: two invoices with their original numbers and the emitter under the original name. The attachment used for the earlier confirmation is closed in its own block first, because a restore refuses to run while other connections exist.

Emptying the database is already done inside `progressoPorTabela`: remove the file, copy the template over it, set the permissions. The new test needs the same steps, so I move them into `bancoVazio` and let both call it. Removal and copying remain checked through its result, and the result of setting the permissions is now checked as well.

I considered deleting an invoice from the terminal too, but that depends on how the child rows are tied to the header, which would still have to be checked, and an update already exercises older row versions. I write the UPDATE statements with literal values, as the existing query for invoice 1 does; the only spliced value is the emitter code, which the fixture itself generates.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace vek;
 
 namespace {
@@ -30,19 +33,29 @@
     return arquivos.size() == 1 ? QDir(pasta).filePath(arquivos.first()) : QString();
 }
 
-// The rows of one table of the archive whose SQ_NOTA_FISCAL is the key.
-int linhasDaNota(const QString &arquivo, const QString &entrada, const QString &chave)
+// One column of one table of the archive, a text per row.
+QStringList colunaDoArquivo(const QString &arquivo, const QString &entrada, const QString &coluna)
 {
     // The single entry is extracted into a folder of its own, which QTemporaryDir deletes on
     // return, so calls for different tables never see each other's files.
     QTemporaryDir pasta;
     zip::extraiConhecidas(arquivo, senhaArquivoBackup().toLatin1(), {entrada}, pasta.path());
     const packet::Pacote p = backup::LeTabelaXML(pasta.filePath(entrada));
-    int n = 0;
-    // Counts every match instead of stopping at the first: an invoice with two items gives 2 for
-    // the items entry and 1 for the header entry. Keys are compared as text.
+    QStringList textos;
+    // Trimmed, so that the padding of a fixed-width column never makes two equal keys differ.
     for (int i = 0; i < p.quantidade(); ++i)
-        n += p.texto(i, "SQ_NOTA_FISCAL") == chave ? 1 : 0;
+        textos << p.texto(i, coluna).trimmed();
+    return textos;
+}
+
+// The rows that the archive has of the invoice with this key: header, items, recipient, sender
+// and carrier. A whole invoice of these tests gives {1, 2, 1, 1, 1}.
+QList<int> linhasDaNota(const QString &arquivo, const QString &chave)
+{
+    QList<int> n;
+    for (const char *entrada : {"Nota_Fiscal.xml", "Itens_Nota.xml", "DestinatarioNF.xml", "RemententeNF.xml",
+                                "TransportadorNF.xml"})
+        n << int(colunaDoArquivo(arquivo, entrada, "SQ_NOTA_FISCAL").count(chave));
     return n;
 }
 
@@ -58,6 +71,44 @@
     return emitente;
 }
 
+// Makes a backup into a folder of this name and gives the archive's path, empty when the backup
+// failed. `terminal`, when given, runs just before `tabela` is exported.
+QString fazBackup(const ProgramaTeste &programa, const QString &nome, const QString &tabela = {},
+                  const std::function<void()> &terminal = {})
+{
+    const QString pasta = programa.pasta() + "/" + nome;
+    QDir().mkpath(pasta);
+    ModulosDados m;
+    std::optional<backup::RegistroTabela> registro;
+    if (terminal) {
+        // The real entry is fetched before another is registered under the same name, so the
+        // replacement can still call it and the table is exported as usual.
+        const auto original = backup::TabelaRegistrada(tabela);
+        if (!original)
+            return {};
+        registro.emplace(backup::TabelaBackup{
+            .nome = tabela,
+            .exporta =
+                [&terminal, original] {
+                    terminal();
+                    return original->exporta();
+                },
+            .restaura = original->restaura});
+    }
+    return TBackupRestoreRN().RealizaBackup(pasta) ? arquivoBackup(pasta) : QString();
+}
+
+// Puts a fresh copy of the template in the place of the program's database.
+bool bancoVazio(const ProgramaTeste &programa)
+{
+    // QFile::copy does not overwrite, so the old database has to be removed first. The
+    // permissions are set afterwards so that the copy can be written whatever mode the
+    // template has.
+    return QFile::remove(programa.banco())
+        && QFile::copy(qEnvironmentVariable("VEK_TEMPLATE_DB"), programa.banco())
+        && QFile::setPermissions(programa.banco(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 // The tests get inside a running backup in two ways: they register a table entry under an existing
@@ -70,63 +121,94 @@
 private slots:
     void initTestCase() { preparaMotorTestes(); }
 
+    // The table about to be read when the terminal issues. The first one of
+    // the export is left out: the picture has been taken by the second.
+    void backupEhUmaSoFotografia_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const char *tabela : {"Itens_Nota", "Logradouro", "RemententeNF", "TransportadorNF"})
+            QTest::newRow(tabela) << QString(tabela);
+    }
+
     // A terminal issues an invoice with its items and copies between the
-    // reading of the items and the reading of the headers: the archive
-    // holds the whole invoice or none of it.
+    // readings of two tables: the archive holds the whole invoice or none
+    // of it.
     void backupEhUmaSoFotografia()
     {
+        QFETCH(QString, tabela);
         ProgramaTeste programa;
         dialogs::DialogosRoteirizados roteiro;
         const QString emitente = preenche(programa, 1);
-        const QString pastaBackup = programa.pasta() + "/Backup";
-        QDir().mkpath(pastaBackup);
         QString chave;
-        {
-            // The block closes the modules and drops the replaced table entry before the archive
-            // is read.
-            ModulosDados m;
-            // The real entry is fetched before another is registered under the same name, so the
-            // replacement can still call it and the table is exported as usual.
-            const auto logradouros = backup::TabelaRegistrada("Logradouro");
-            QVERIFY(logradouros);
-            // "Itens_Nota" is read before "Logradouro", "Nota_Fiscal" after.
-            backup::RegistroTabela terminal(backup::TabelaBackup{
-                .nome = "Logradouro",
-                .exporta =
-                    [&] {
-                        // The invoice is written through a separate DadosTeste, not through the
-                        // modules running the backup, as another terminal would do. Number 2 does
-                        // not clash with the invoice 1 that preenche made.
-                        DadosTeste outro(programa);
-                        chave = outro.nota({.codEmitente = emitente, .numero = DadosTeste::numero9(2), .itens = 2});
-                        return logradouros->exporta();
-                    },
-                .restaura = logradouros->restaura});
-            QVERIFY(TBackupRestoreRN().RealizaBackup(pastaBackup));
-        }
+        const QString arquivo = fazBackup(programa, "Backup", tabela, [&] {
+            // The invoice is written through a separate DadosTeste, not through the modules
+            // running the backup, as another terminal would do. Number 2 does not clash with the
+            // invoice 1 that preenche made.
+            DadosTeste outro(programa);
+            chave = outro.nota({.codEmitente = emitente, .numero = DadosTeste::numero9(2), .itens = 2});
+        });
         // An empty key would mean the replaced export never ran, and the zero counts below would
         // prove nothing.
         QVERIFY(!chave.isEmpty());
-        const QString arquivo = arquivoBackup(pastaBackup);
         QVERIFY(!arquivo.isEmpty());
-        // If each table were read as it stood at that moment, the items, read earlier, would give
-        // 0 and the header, read later, would give 1: an invoice without items. All four counts
-        // must agree, and at 0.
-        const int cabecalhos = linhasDaNota(arquivo, "Nota_Fiscal.xml", chave);
-        const int itens = linhasDaNota(arquivo, "Itens_Nota.xml", chave);
-        const int destinatarios = linhasDaNota(arquivo, "DestinatarioNF.xml", chave);
-        const int transportadores = linhasDaNota(arquivo, "TransportadorNF.xml", chave);
-        QCOMPARE(cabecalhos, 0);
-        QCOMPARE(itens, 0);
-        QCOMPARE(destinatarios, 0);
-        QCOMPARE(transportadores, 0);
+        // If each table were read as it stood at that moment, those read before the invoice was
+        // issued would give 0 and those read after it would not: an invoice in pieces.
+        QCOMPARE(linhasDaNota(arquivo, chave), (QList<int>{0, 0, 0, 0, 0}));
         // The picture is the one taken when the backup began.
         DadosTeste d(programa);
-        // Counterpart of the zeros above: invoice 1 existed before the backup and must be found
-        // once, which shows that the entry is readable and the key comparison works.
-        QCOMPARE(linhasDaNota(arquivo, "Nota_Fiscal.xml",
-                              d.valor("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL WHERE NUMERO_NOTA = '000000001'").texto()),
-                 1);
+        // Counterpart of the zeros above: invoice 1 existed before the backup and must be whole.
+        const QString primeira =
+            d.valor("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL WHERE NUMERO_NOTA = '000000001'").texto().trimmed();
+        QCOMPARE(linhasDaNota(arquivo, primeira), (QList<int>{1, 2, 1, 1, 1}));
+        // The next backup brings the terminal's invoice, found by the same key. It has a folder of
+        // its own because arquivoBackup wants a single archive.
+        const QString seguinte = fazBackup(programa, "Seguinte");
+        QVERIFY(!seguinte.isEmpty());
+        QCOMPARE(linhasDaNota(seguinte, chave), (QList<int>{1, 2, 1, 1, 1}));
+    }
+
+    // A terminal changes rows already read and rows still to be read, and
+    // issues: the archive, and the database restored from it, have
+    // everything as it was when the backup began.
+    void restauracaoDevolveAFotografia()
+    {
+        ProgramaTeste programa;
+        dialogs::DialogosRoteirizados roteiro;
+        const QString emitente = preenche(programa, 2);
+        const QString nome = DadosTeste::Emitente{}.nome;
+        // "Emitente" is read before "Logradouro", "Nota_Fiscal" after.
+        const QString arquivo = fazBackup(programa, "Backup", "Logradouro", [&] {
+            DadosTeste outro(programa);
+            outro.executa("UPDATE EMITENTE SET DESC_EMITENTE = 'NOME ALTERADO' WHERE COD_EMITENTE = '" + emitente
+                          + "'");
+            outro.executa("UPDATE NOTA_FISCAL SET NUMERO_NOTA = '000000009' WHERE NUMERO_NOTA = '000000001'");
+            outro.nota({.codEmitente = emitente, .numero = DadosTeste::numero9(3), .itens = 2});
+        });
+        QVERIFY(!arquivo.isEmpty());
+        {
+            // The changes did reach the database. The block closes this attachment, since a
+            // restore is refused while there are others.
+            DadosTeste d(programa);
+            QCOMPARE(d.conta("EMITENTE", "DESC_EMITENTE = 'NOME ALTERADO'"), 1);
+            QCOMPARE(d.conta("NOTA_FISCAL", "NUMERO_NOTA IN ('000000002', '000000003', '000000009')"), 3);
+        }
+        const QStringList nomes = colunaDoArquivo(arquivo, "Emitente.xml", "DESC_EMITENTE");
+        QVERIFY(nomes.contains(nome));
+        QVERIFY(!nomes.contains("NOME ALTERADO"));
+        QStringList numeros = colunaDoArquivo(arquivo, "Nota_Fiscal.xml", "NUMERO_NOTA");
+        numeros.sort();
+        QCOMPARE(numeros, (QStringList{"000000001", "000000002"}));
+
+        QVERIFY(bancoVazio(programa));
+        {
+            ModulosDados m;
+            QVERIFY(TBackupRestoreRN().RealizaRestauracao(arquivo));
+        }
+        DadosTeste d(programa);
+        QCOMPARE(d.conta("NOTA_FISCAL"), 2);
+        QCOMPARE(d.conta("NOTA_FISCAL", "NUMERO_NOTA IN ('000000001', '000000002')"), 2);
+        QCOMPARE(d.conta("EMITENTE", "DESC_EMITENTE = '" + nome + "'"), 1);
+        QCOMPARE(d.conta("EMITENTE", "DESC_EMITENTE = 'NOME ALTERADO'"), 0);
     }
 
     // The backup and the restore name each table with its rows done of its
@@ -167,12 +249,7 @@
 
         // Into an empty database, with a timer that must keep firing.
         const QString arquivo = arquivoBackup(pastaBackup);
-        QVERIFY(QFile::remove(programa.banco()));
-        // QFile::copy does not overwrite, so the old database has to be removed first. The
-        // permissions are set afterwards so that the copy can be written whatever mode the
-        // template has.
-        QVERIFY(QFile::copy(qEnvironmentVariable("VEK_TEMPLATE_DB"), programa.banco()));
-        QFile::setPermissions(programa.banco(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(bancoVazio(programa));
         // Without this, notices left from the backup would satisfy the checks on the restore.
         avisos.clear();
         int disparos = 0;
